Some comparisons in the worksheet figure tests let a wrong left-side figure pass, and one can reject a correct one. The front view mirror test ignores circle radii, accepts an arc where the right side has a whole circle, and passes if both figures are empty. Its angle comparison treats angles just below and just above zero as a full turn apart. The check that the fore/aft reference line has left its old place misses a line drawn from its other end, and the tie rod centreline has no such check. Please make these comparisons reliable, so that a pass means the figure is right.

The left-side tests exist to show that a left worksheet is the right one mirrored or adjusted in a known way. Several of their comparisons are weaker than they look. In the mirror test, the circle branch compares `cx` and `cy` and then looks at the arc only when the right circle has one. Nothing compares `radius`, although `printop::Circle` records it. A left circle with centre (250,200) and radius 9 would therefore pass as the mirror of a right circle with centre (390,200) and radius 7, because 640 - 390 is 250 and the y values agree.

The same branch has a one-sided arc check. `ASSERT_TRUE(lc.arc)` runs only inside `if (rc.arc)`, so an arc on the left that stands in for a whole circle on the right goes unnoticed. I want to compare `has_value()` on both sides before that `if`. This covers both directions, and it still protects the dereferences of `lc.arc` that follow. It has to remain an ASSERT, because reading an empty optional would be undefined behaviour.

The angle comparison has the opposite fault: it can fail on a correct figure. `wrapped` brings each angle into one turn, and `EXPECT_NEAR` then compares the two results as ordinary numbers. That breaks down where the range starts again. If the left arc ended at -1e-12 and the expected angle were 0, `wrapped` would give about 6.28319 for the first and 0 for the second. The check would report a difference of a full turn for two directions that are practically the same. The mirrored arc of page 1 ends exactly at this point, since π - π is 0, so a harmless rounding difference in the drawing code could trigger it.

The remedy is to measure the distance between two angles around the circle. I wrap the difference of the angles and take the smaller of that value and a full turn minus it. For -1e-12 and 0 the wrapped difference is again about 6.28319, but the way round the other side is about 1e-12, well inside the 1e-9 tolerance. For π/4 and 7π/4 the result is π/2, so angles that really differ stay apart. Rounding angles close to 2π down to 0 inside `wrapped` would also work, but it needs a second tolerance and only moves the jump to another place. Any pair that passes today also passes with the circular distance, because two wrapped values that are close are also close around the circle.

The mirror test also has a gap before its loop. It asserts that both recordings have the same size, which holds when both are empty. The loop body would then never run and the page would pass with nothing compared. Asserting that the right recording is not empty closes this, and the existing size comparison extends the guarantee to the left one. I stream the page number into that assertion, because the loop covers pages 1 and 2 and the failure should say which one is blank.

The fore/aft test has a subtler problem. Figures are matched by dumped text, and the dump of a line depends on which end comes first. For a check that a line is present, that strictness only makes the test more demanding. For a check that a line is absent, it works the wrong way. If the left page still drew the old reference line as (530,485)-(530,60), the search for "line (530,60)-(530,485)" would find nothing and `EXPECT_FALSE` would pass with the line still on the page.

Absence checks therefore need a search that accepts both directions. I build the two possible `printop::Line` values, dump them with `dumpPrintOp` and pass both texts to `hasOp`. Comparing coordinates directly would also work, but it would introduce a second notion of equality beside the dumped text. I leave `hasOp` itself strict, because the positive checks rely on the endpoint order, and relaxing it would weaken them.

The tie rod test says in a comment that the left centreline at 70 is not the mirror of the right one at 580, which would be 60, but it only proves that a line exists at 70. A left page that also kept a centreline at 580, or drew one at 60, would pass. I add absence checks for both positions, using the heights 255 and 330 that the left centreline has at x = 70. The right centreline probably spans the same heights, since the test describes it as moving sideways.

These checks should all hold for the program as it stands. The radius and arc comparisons follow from the claim that the views are exact mirror images, and the drawing code probably uses the same radii on both sides.

Since the figures probably never draw a reversed reference line or an arc end just below zero, the worksheet tests alone would not show that the new comparisons work. A short test should pin them down directly. It records one line drawn from its far end, shows that the strict search misses it and the two-way search finds it, and confirms that a line at x = 75 is still reported as absent. For the angles it checks a value just below zero, a full turn, and a pair that is a quarter turn apart across zero.

@@ -34,12 +34,41 @@
                        [&](const PrintOp& op) { return dumpPrintOp(op) == dumped; });
 }
 
-// Brings an angle into [0, 2π): -π/2 becomes 3π/2, so angles computed as π minus another angle
-// compare with the ones the figure draws.
+// Whether a line joins the two ends, drawn from either of them. Checks that a line is absent need
+// this: hasOp alone would also miss a line that is still there but drawn from its other end.
+bool hasLineEitherWay(const PrintRecording& ops, const Segment& ends) {
+    const printop::Line forward{ends};
+    const printop::Line backward{{ends.x2, ends.y2, ends.x1, ends.y1}};
+    return hasOp(ops, dumpPrintOp(forward)) || hasOp(ops, dumpPrintOp(backward));
+}
+
+// Brings an angle into [0, 2π): -π/2 becomes 3π/2.
 double wrapped(double angle) {
     const double turn = 2 * std::numbers::pi;
     angle = std::fmod(angle, turn);
     return angle < 0 ? angle + turn : angle;
+}
+
+// The shorter way round between two angles, from 0 to π. Angles just below and just above 0 are
+// close here, although wrapped puts one of them near 2π and the other near 0.
+double angleGap(double a, double b) {
+    const double gap = wrapped(a - b);
+    return std::min(gap, 2 * std::numbers::pi - gap);
+}
+
+TEST(WorksheetsTest, ComparisonsSeeReversedLinesAndAnglesAcrossTheFullTurn) {
+    RecordingPrinter printer;
+    printer.line(530, 485, 530, 60);
+    const PrintRecording& ops = printer.operations();
+    EXPECT_FALSE(hasOp(ops, "line (530,60)-(530,485)"));
+    EXPECT_TRUE(hasLineEitherWay(ops, {530, 60, 530, 485}));
+    EXPECT_TRUE(hasLineEitherWay(ops, {530, 485, 530, 60}));
+    EXPECT_FALSE(hasLineEitherWay(ops, {75, 60, 75, 485}));
+
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(angleGap(-1e-12, 0), 0, 1e-9);
+    EXPECT_NEAR(angleGap(2 * pi, 0), 0, 1e-9);
+    EXPECT_NEAR(angleGap(pi / 4, 7 * pi / 4), pi / 2, 1e-9);
 }
 
 TEST(WorksheetsTest, TenJobsInOrderRightSideFirstEachWithItsTitle) {
@@ -96,6 +125,8 @@
     for (const int page : {1, 2}) {
         const PrintRecording right = figure(page);
         const PrintRecording left = figure(page + 5);
+        // Two empty figures would agree without anything having been compared.
+        ASSERT_FALSE(right.empty()) << page;
         ASSERT_EQ(right.size(), left.size());
         for (std::size_t i = 0; i < right.size(); ++i) {
             const PrintOp& r = right[i];
@@ -115,16 +146,16 @@
                 const printop::Circle& lc = as<printop::Circle>(l);
                 EXPECT_DOUBLE_EQ(lc.cx, 640 - rc.cx) << dumpPrintOp(r);
                 EXPECT_DOUBLE_EQ(lc.cy, rc.cy);
+                EXPECT_DOUBLE_EQ(lc.radius, rc.radius) << dumpPrintOp(r);
+                // A whole circle mirrors to a whole circle and an arc to an arc.
+                ASSERT_EQ(lc.arc.has_value(), rc.arc.has_value()) << dumpPrintOp(r);
                 if (rc.arc) {
                     // The mirrored arc covers the mirror images of the same points: it runs
                     // from the image of the end to the image of the start.
-                    ASSERT_TRUE(lc.arc);
                     // An angle θ mirrors to π - θ. Page 1's arc from π to 3π/2 therefore gives a
                     // left arc from wrapped(π - 3π/2) = 3π/2 to wrapped(π - π) = 0.
-                    EXPECT_NEAR(wrapped(lc.arc->start), wrapped(std::numbers::pi - rc.arc->end),
-                                1e-9);
-                    EXPECT_NEAR(wrapped(lc.arc->end), wrapped(std::numbers::pi - rc.arc->start),
-                                1e-9);
+                    EXPECT_NEAR(angleGap(lc.arc->start, std::numbers::pi - rc.arc->end), 0, 1e-9);
+                    EXPECT_NEAR(angleGap(lc.arc->end, std::numbers::pi - rc.arc->start), 0, 1e-9);
                 }
             } else {
                 ADD_FAILURE() << "a front view draws only lines and circles: " << dumpPrintOp(r);
@@ -163,7 +194,7 @@
     // moves, from 530 to 75 rather than to 640 - 530.
     EXPECT_TRUE(hasOp(right, "line (530,60)-(530,485)"));
     EXPECT_TRUE(hasOp(left, "line (75,60)-(75,485)"));
-    EXPECT_FALSE(hasOp(left, "line (530,60)-(530,485)"));
+    EXPECT_FALSE(hasLineEitherWay(left, {530, 60, 530, 485}));
     // Dimension lines run from the reference line to the left on the left side.
     EXPECT_TRUE(hasOp(left, "line (75,100)-(300,100)"));
     EXPECT_TRUE(hasOp(right, "line (530,100)-(300,100)"));
@@ -190,6 +221,9 @@
     EXPECT_TRUE(hasOp(left, "line (70,240)-(475,240)"));
     // The left centreline at 70 is not the mirror of the right one at 580, which would be 60.
     EXPECT_TRUE(hasOp(right, "line (580,240)-(155,240)"));
+    // So the left page has no centreline at either of those two places.
+    EXPECT_FALSE(hasLineEitherWay(left, {580, 255, 580, 330}));
+    EXPECT_FALSE(hasLineEitherWay(left, {60, 255, 60, 330}));
 
     // The top views, pages 5 and 10, swap the eye the other way round: 155 on the right page and
     // 475 on the left.
